The project-line tests disagree with `project_lines.h`. They call `SetFirstLineContaining`, which that header does not declare, and they expect a description of `Form=odd` to be overwritten by the form rule, although the header says a key counts only where a key stands. The choice to keep a project's own form or module line has no test here either. Please bring the tests in line with the documented matching, including leading blanks, letter case and keys found inside other keys or values, and cover the kept lines, so that damage to a user's project file is caught.

The header is the contract I work from. It declares `SetFirstLineStartingWith`, which replaces the first element that starts with the key after any leading blanks, compares case-sensitively, and returns whether it found one. The test of the resource-file line instead calls `SetFirstLineContaining`, which the header does not declare. Unless some other included header supplies that name, which is not so for `line_buffer.h`, the call cannot compile, and then none of the checks in this file protect anything.

The second disagreement is one of meaning. `ADescriptionHoldingFormEqualsIsTakenByTheFormRule` starts with a `Description` line followed by a `Form` line and sets the description to `Form=odd`. The description is written unquoted, so the first line becomes `Description=Form=odd`. The present expectation is that the form rule then takes that line, because it holds `Form=` somewhere. The header rules this out explicitly: values that happen to hold a key are left alone.

With concrete values, the present test expects `Form=frmMeasure.frm` followed by `Form=MainForm.frm`. That result loses the description and leaves the old form reference in the project. Under the documented matching, the result is `Description=Form=odd` followed by `Form=frmMeasure.frm`. I keep the same input and the same whole-buffer comparison and correct only the expected lines, along with the test's name, which otherwise states the opposite of what it checks. The check stays as strict as it is today.

I considered leaving that test alone and only renaming the call in the other one. That would make the file compile, but the description test would then demand substring matching from a setter that promises not to do it. The other direction, making the setters match substrings again, is wrong for the product: it would bring back exactly the overwritten description. The tests are the side that has to move.

The description case exercises a key inside a value. A key can also be the tail of a longer key, and this is the more ordinary danger in a project file. `IconForm=` ends in `Form=`, `VersionFileDescription=` ends in `Description=`, and `VersionProductName=` ends in `Name=`. I want one `SetProjectLines` test that places these three lines ahead of the real `Form`, `Name` and `Description` lines. The order matters: a substring search stops at the first hit, so it would damage the longer-keyed lines, whereas with the real lines first the same mistake could go unnoticed.

The setter itself deserves direct checks as well, because `SetProjectLines` ignores some of its promises. For a buffer with `Title="Set Name=x"`, then an indented `Name="X"`, then `Name="Z"`, a search for `Name=` should return true, leave the title alone, replace the indented line completely and leave the last line as it is. This pins leading blanks and the first-match rule together. The replacement takes the place of the whole element, so the indentation disappears, and I expect the new line without blanks.

A second direct check covers failure. With `name="X"` and `Title="Set Name=x"`, nothing starts with `Name=` in that letter case, so the call should return false and both lines should stay. I compare the lines after the call and not just the return value, since a setter that reports false but has already changed something would be the worse defect. I use spaces for the leading blanks, because the header says blanks and I do not want a test to settle whether a tab counts.

The remaining gap is the pair of flags in `ProjectLineValues`. `keepFormLine` and `keepModuleLine` default to false, and the header says an existing project's own lines are kept when the wizard's names for them are not files of the project. With `keepFormLine` set, `Form=MainForm.frm` must stay, while `Class=T; T.cls` still becomes `Class=Measure;Measure.cls` and the module line still becomes `Module=Measure1;Measure1.bas`. With the flag left false, the form line in the same buffer would become `Form=frmMeasure.frm`, so the test distinguishes the two settings.

I give each flag its own test and add a third with both set. The separate tests catch the flags being swapped or one flag suppressing both rules; the combined one shows that the class line is still rewritten when both neighbours are held back. I deliberately leave out the combination of `keepFormLine` with an empty `formFilename`. The header does not say which of the two wins, and a test should not invent that answer.

Everything stays inside the existing fixture: `values_` already carries the command's names, and `Lines()` compares the text that would be written, so no helper or include is needed. The opening comment lists what the tests cover and has to mention the kept lines and the matching at the start of a line. The absent-key check in the resource-file test keeps its arguments and its expected false, since no line there starts with `Class=`; only the function name changes. No production code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the project-line setters against a fixture holding the values of a command named Measure,
  * comparing the buffer's written text split back into lines. The tests cover the rewriting of the
- * project's own lines, an emptied form line, and the insertion, replacement and emptying of the
- * resource-file line.
+ * project's own lines, form and module lines that are kept, an emptied form line, keys matched only
+ * at the start of a line, and the insertion, replacement and emptying of the resource-file line.
  */
 #include "generate/project_lines.h"
 
@@ -48,6 +48,33 @@
                                       "Description=Command:  Measure", "VersionCompanyName=\"Valdren\""}));
 }
 
+// keepFormLine and keepModuleLine each hold back one rule: that line stays as the project has it,
+// and the other lines are still rewritten.
+TEST_F(ProjectLinesTest, AKeptFormLineStaysWhileTheOthersAreRewritten) {
+  buffer_.Assign({"Form=MainForm.frm", "Class=T; T.cls", "Module=M; M.bas"});
+  values_.keepFormLine = true;
+  SetProjectLines(buffer_, values_);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Form=MainForm.frm", "Class=Measure;Measure.cls",
+                                               "Module=Measure1;Measure1.bas"}));
+}
+
+TEST_F(ProjectLinesTest, AKeptModuleLineStaysWhileTheOthersAreRewritten) {
+  buffer_.Assign({"Form=MainForm.frm", "Class=T; T.cls", "Module=M; M.bas"});
+  values_.keepModuleLine = true;
+  SetProjectLines(buffer_, values_);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Form=frmMeasure.frm", "Class=Measure;Measure.cls",
+                                               "Module=M; M.bas"}));
+}
+
+TEST_F(ProjectLinesTest, FormAndModuleLinesCanBothBeKept) {
+  buffer_.Assign({"Form=MainForm.frm", "Class=T; T.cls", "Module=M; M.bas"});
+  values_.keepFormLine = true;
+  values_.keepModuleLine = true;
+  SetProjectLines(buffer_, values_);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Form=MainForm.frm", "Class=Measure;Measure.cls",
+                                               "Module=M; M.bas"}));
+}
+
 // The Form line becomes empty but keeps its place, and keys absent from the buffer, such as
 // Module=, are not added.
 TEST_F(ProjectLinesTest, ACommandWithoutAFormLeavesAnEmptyLineWhereTheFormLineWas) {
@@ -58,11 +85,33 @@
                                                "Startup=\"Sub Main\""}));
 }
 
-TEST_F(ProjectLinesTest, ADescriptionHoldingFormEqualsIsTakenByTheFormRule) {
+TEST_F(ProjectLinesTest, ADescriptionHoldingFormEqualsIsLeftByTheFormRule) {
   buffer_.Assign({"Description=\"x\"", "Form=MainForm.frm"});
   values_.description = "Form=odd";
   SetProjectLines(buffer_, values_);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Form=frmMeasure.frm", "Form=MainForm.frm"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Description=Form=odd", "Form=frmMeasure.frm"}));
+}
+
+// The longer keys stand first, where a search for the shorter key anywhere in a line would stop.
+TEST_F(ProjectLinesTest, LongerKeysEndingInAProjectKeyAreLeft) {
+  buffer_.Assign({"IconForm=\"MainForm\"", "VersionFileDescription=\"x\"", "VersionProductName=\"X\"",
+                  "Form=MainForm.frm", "Name=\"X\"", "Description=\"x\""});
+  SetProjectLines(buffer_, values_);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"IconForm=\"MainForm\"", "VersionFileDescription=\"x\"",
+                                               "VersionProductName=\"X\"", "Form=frmMeasure.frm",
+                                               "Name=\"MeasureProject\"", "Description=Command:  Measure"}));
+}
+
+TEST_F(ProjectLinesTest, TheFirstLineStartingWithTheKeyIsReplacedWithItsLeadingBlanks) {
+  buffer_.Assign({"Title=\"Set Name=x\"", "  Name=\"X\"", "Name=\"Z\""});
+  EXPECT_TRUE(SetFirstLineStartingWith(buffer_, "Name=", "Name=\"Y\""));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Title=\"Set Name=x\"", "Name=\"Y\"", "Name=\"Z\""}));
+}
+
+TEST_F(ProjectLinesTest, AKeyInOtherCaseOrInsideAValueIsNotFound) {
+  buffer_.Assign({"name=\"X\"", "Title=\"Set Name=x\""});
+  EXPECT_FALSE(SetFirstLineStartingWith(buffer_, "Name=", "Name=\"Y\""));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"name=\"X\"", "Title=\"Set Name=x\""}));
 }
 
 TEST_F(ProjectLinesTest, ResFileLineIsInsertedFirstWhenMissing) {
@@ -83,7 +132,7 @@
 
   buffer_.Assign({"Type=OleDll"});
   SetResFileLine(buffer_, "");
-  EXPECT_FALSE(SetFirstLineContaining(buffer_, "Class=", "Class=x"));
+  EXPECT_FALSE(SetFirstLineStartingWith(buffer_, "Class=", "Class=x"));
   EXPECT_EQ(buffer_.Text(), "Type=OleDll\r\n");
   // A one-line buffer reports an upper bound of 50, so it holds spare elements, which Text does
   // not write.
